The record of a user's plan change during a peak cut is a plan GUID and a time, and the two can come from different changes. If storing the time fails, or a read overlaps a write, ReadPeakCutOrigin can report success with one change's plan and another's time. A read that overlaps a change should yield a matching pair or an error, even if it takes a few milliseconds longer. A failed write must not leave a mixed pair, even if the earlier record is lost. The "user changed" reason should appear only after the write attempt.

WritePeakCutOrigin stores one logical record as two registry values: the plan GUID under kPeakCutOriginValue, then the time under kUserChangeFlagValue. Each RegSetValueExW call replaces its own value, but nothing ties the two together. Between the two calls the key holds the new plan beside the time of the previous change. If the second call fails, that state stays there until a later write succeeds.

ReadPeakCutOrigin cannot notice this. It reads the plan, reads the time, and copies both out when both reads succeed. That keeps the caller's outputs from being half filled, but it says nothing about whether the values belong together. The header promises both or neither on a read, and a caller would reasonably take that to mean one record.

Take a stored record of plan A at 08:00, and a user who switches to plan B at 14:30. If the write of the time fails, the present lines leave B beside 08:00, and the next read returns ERROR_SUCCESS with B at 08:00, a change that never happened. With the new write, the 08:00 value is already gone before B is stored. When the 14:30 value cannot be written, B is deleted as well, provided that deletion succeeds, and the read returns ERROR_FILE_NOT_FOUND.

So the first half of the solution is the write order: delete the old time, store the plan, store the new time. A plan without a time then marks an unfinished record, and the existing requirement that both values be readable turns it into an error. If the initial deletion fails, I stop there, because the earlier record is still whole. If a later step fails, I also remove the plan and still return the status of the step that failed. The cost is that the earlier record can be lost on such a failure, which I accept because a newer user change has superseded it anyway.

The order alone does not cover a slow reader. Suppose the reader fetches plan A, then the whole write of B at 14:30 runs, and then the reader fetches the time. The present lines return A at 14:30 with ERROR_SUCCESS. The new read fetches the plan a second time after the time, sees B where it had A, and treats the attempt as overtaken. The next attempt returns B at 14:30, as long as no further write interferes.

I compare the plan twice rather than the time twice for two reasons. The plan is still read first, so a missing or malformed plan is reported before anything about the time, as today. Also, if the user picks the same plan again during the read, an equal GUID beside the new time is a correct pair, so nothing needs repeating. One narrow case remains: two complete changes, away from a plan and back to it, would have to overlap a single read. For changes made by a user that is remote enough to accept.

Deleting the time first opens a short window in which a reader finds a plan but no time. Failing at once there would make the client miss a change that is about to be complete, so that state is retried as well. The loop makes at most 4 attempts with a Sleep of 1 millisecond between them, which means at most three sleeps, each of which the system timer may stretch. If the time is still missing, the status stays ERROR_FILE_NOT_FOUND. If the plan differs on the last attempt too, the read returns ERROR_RETRY, which is a new status for callers. When there is no plan value at all, there is no record to wait for and the read returns immediately.

Packing both fields into one binary value would be the simplest way to get a single atomic write, but it changes the stored format, which other programs or saved data may rest on. A mutex would need the client and the rest of the program to agree on a name and on access rights, and a failed second write would still need its own handling. The value names, types and sizes stay as they are, and so does the KEY_SET_VALUE access for writing, which also suffices for deleting a value.

NotePlanChangeDuringPeakCut has a related ordering problem. It sets g_dwPeakCutReason to kPeakCutReasonUserChanged before it calls WritePeakCutOrigin, so a thread that reacts to the reason can read the key before this change is in it and pick up the previous record. I move the assignment behind the write. The reason is still set and true is still returned when the write fails. The interval in which another thread could set the reason in between grows by the time the assignment now waits; that race already exists with the present order.

The scheme assumes one writer at a time. Two overlapping calls to WritePeakCutOrigin could still interleave their plan and time. Within the program the recording comes from the power event handler, which probably runs on one thread, so I add no lock; that still has to be checked if another writer appears.

A test should store a record, delete only UserChangeFlag, and check that the read fails and leaves the caller's plan and time untouched. Another should write two records with different plans and times one after the other and expect exactly the second pair back. A thread that alternates between two known pairs while another reads would exercise the repeated attempts; every successful read should match one of the pairs, apart from the rare case of two writes overlapping one read. The plain round trip and the failing read of an absent record keep their present results.

@@ -2,7 +2,9 @@
  * Stores and reads the peak-cut values under the EFEnv key of HKEY_LOCAL_MACHINE. It also decides
  * whether a plan change during a peak cut was the user's. Writers open the key with create rights,
  * while readers only open it. The self-switch flag that the client sets before its own switch is
- * consumed by the first plan change after it.
+ * consumed by the first plan change after it. The origin record is a pair of values, plan and
+ * time: a write removes the old time first, so that a plan without a time marks an unfinished
+ * record, and a read that meets one tries again for a moment.
  */
 #include "plans/peak_cut_values.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How often a read tries for a whole origin record while a write replaces it, and the pause between.
+constexpr int kOriginReadAttempts = 4;
+constexpr DWORD kOriginRetryDelayMs = 1;
+
 LSTATUS OpenEfEnv(REGSAM access, common::UniqueRegKey* key) noexcept {
     // A write creates the key when it is absent. A read only opens it, so a missing key makes a
     // read fail (ERROR_FILE_NOT_FOUND) instead of creating the key.
@@ -27,6 +33,43 @@
                                key->Put(), nullptr);
     }
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEfEnvKey, 0, access, key->Put());
+}
+
+// Replaces the origin record. The old time goes first, so the new plan is not stored beside it.
+LSTATUS StoreOriginRecord(HKEY key, const GUID& plan, const SYSTEMTIME& when) noexcept {
+    LSTATUS status = common::DeleteRegValue(key, kUserChangeFlagValue);
+    if (status != ERROR_SUCCESS) {
+        return status;  // the earlier record is still whole
+    }
+    status = common::WriteRegBinary(key, kPeakCutOriginValue, &plan, sizeof(plan));
+    if (status == ERROR_SUCCESS) {
+        status = common::WriteRegBinary(key, kUserChangeFlagValue, &when, sizeof(when));
+    }
+    if (status != ERROR_SUCCESS) {
+        // A plan without its time is no record. The caller gets the status of the failed write.
+        common::DeleteRegValue(key, kPeakCutOriginValue);
+    }
+    return status;
+}
+
+// Reads the plan, the time and the plan again; another plan the second time means that a write
+// came in between (ERROR_RETRY). *replacing tells that the record looked unfinished or replaced.
+LSTATUS LoadOriginRecord(HKEY key, GUID* plan, SYSTEMTIME* when, bool* replacing) noexcept {
+    LSTATUS status = common::ReadRegBinary(key, kPeakCutOriginValue, plan, sizeof(*plan));
+    const bool planFound = status == ERROR_SUCCESS;
+    if (planFound) {
+        status = common::ReadRegBinary(key, kUserChangeFlagValue, when, sizeof(*when));
+    }
+    *replacing = planFound && status == ERROR_FILE_NOT_FOUND;
+    GUID planAfter{};
+    if (status == ERROR_SUCCESS) {
+        status = common::ReadRegBinary(key, kPeakCutOriginValue, &planAfter, sizeof(planAfter));
+    }
+    if (status == ERROR_SUCCESS && !IsEqualGUID(*plan, planAfter)) {
+        *replacing = true;
+        status = ERROR_RETRY;
+    }
+    return status;
 }
 
 }  // namespace
@@ -44,14 +87,7 @@
     common::UniqueRegKey key;
     LSTATUS status = OpenEfEnv(KEY_SET_VALUE, &key);
     if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key.Get(), kPeakCutOriginValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&plan),
-                                sizeof(plan));
-    }
-    // The time is written only after the plan GUID was stored; if the first write fails, the
-    // second is skipped.
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key.Get(), kUserChangeFlagValue, 0, REG_BINARY,
-                                reinterpret_cast<const BYTE*>(&when), sizeof(when));
+        status = StoreOriginRecord(key.Get(), plan, when);
     }
     return status;
 }
@@ -64,10 +100,12 @@
     GUID readPlan{};
     SYSTEMTIME readWhen{};
     if (status == ERROR_SUCCESS) {
-        status = common::ReadRegBinary(key.Get(), kPeakCutOriginValue, &readPlan, sizeof(readPlan));
-    }
-    if (status == ERROR_SUCCESS) {
-        status = common::ReadRegBinary(key.Get(), kUserChangeFlagValue, &readWhen, sizeof(readWhen));
+        bool replacing = false;
+        status = LoadOriginRecord(key.Get(), &readPlan, &readWhen, &replacing);
+        for (int attempt = 1; replacing && attempt < kOriginReadAttempts; ++attempt) {
+            Sleep(kOriginRetryDelayMs);
+            status = LoadOriginRecord(key.Get(), &readPlan, &readWhen, &replacing);
+        }
     }
     if (status == ERROR_SUCCESS) {
         *plan = readPlan;
@@ -85,12 +123,13 @@
     if (g_bSelfSwitchFlag.exchange(false)) {
         return false;
     }
-    g_dwPeakCutReason = kPeakCutReasonUserChanged;
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    // The write status is only traced: the reason stays set to "user changed" and true is returned
-    // even when the registry write fails.
+    // The write status is only traced: the reason is set to "user changed" and true is returned
+    // even when the registry write fails. The reason is set after the write, so that the write
+    // is over by the time another thread sees the reason.
     const LSTATUS status = WritePeakCutOrigin(plan, now);
+    g_dwPeakCutReason = kPeakCutReasonUserChanged;
     LOG_TRACE(TRACE_LEVEL_VALUES, L"NotePlanChangeDuringPeakCut", L"user change recorded: %ld", status);
     return true;
 }
